The tests for held clients can pass although answers go wrong. A call counts as answered once it has completed with any value at all, so a doubled or damaged answer goes unnoticed. For a peer that stops reading and then resumes, we check what the service was asked, not what the peer finally heard. Two stream tests likewise ignore the order or arrival of accepted values. The helper that sends a peer's requests also leaves the last few unsent unless the range ends on a multiple of ten. Please make these tests check one whole answer per served request, including when a client stops and resumes repeatedly.

The main weakness is in `answered()`. It counts an outcome when `isCompleted` is set and `values` is not empty. That shows that something came before the end, but not that the right thing came, nor that it came once. A held connection is exactly where a message could be queued twice or cut short when sending resumes, so these tests should not be satisfied with so little.

Take a call that completes with two copies of the answer. Today `values.empty()` is false, so the call counts as answered. The same holds for a call that completes with one value of three bytes. With the new comparison, `values` has to equal a vector with the one whole body of `BODY` bytes, so both calls drop out of the count and the surrounding expectation fails.

I put that body into `wholeAnswer()`, so that the count for clients and the count for raw peers use the same text. The answering service should be sending `BODY` times the letter x already. The answers therefore stay as they are and only the judgement becomes stricter.

The second weakness concerns `CarelessPeer`. After `setReading(true)`, the tests look at `answers.asked`, which says how often the service was called. If answers were lost between the service and the peer, that number would be the same. The peer records a line for each message it hears, so the evidence is already there and only has to be read.

The new overload of `answered` groups those lines by request number. A request counts only if it has a `next` with status 200 and the expected body, then `completed`, and nothing else. For request 17 the sequence next, completed counts. The sequences next, next, completed and completed, next do not count, and neither does an `error`. The body is compared through the `describe` helper for payloads, which prints the size and a hash of a large text, so damaged content is noticed too.

I considered comparing the whole list of heard lines with an expected list. That would fix how messages of different requests interleave, and it would also trip over lines such as `attached 1000` that have nothing to do with answers. Grouping by number keeps the order that matters, which is the value before its end, and ignores the rest. It also reads only the status and the body of a `next`, so extra headers on a response do not matter.

The helper `ask` for such a peer has a real bug in its batching. It sends only when `number % 10 == 0`. With a range from 1 to 95 it sends nine times, the last time at 90, and the requests 91 to 95 stay in the peer's machine. A test that then expects 95 answers would wait in vain and appear to blame the server. With the additional condition `number == last`, there is a tenth send at 95. A range that ends on a multiple of ten is sent in exactly the same batches as before.

The streams have a similar gap. `WhoStandsStillNeitherStopsNorCutsOthers` sends the same "y" a hundred times and compares only the count, so a loss paired with a duplicate would pass, and so would a wrong order. I send the numbers 0 to 99 as text instead and compare the received values with the list that was given. Equality of the two vectors still implies the count of 100.

`AProbedClientThatTakesWhatIsQueuedIsNotCutOff` checks that all 211 values are accepted, one before the pause and 210 after it, but not that they arrive. I number them with padding to `BODY` bytes, so the load on the queue stays the same. The bytes are slow in this fixture, so the last values are probably still queued when the loop ends. I let 30 simulated seconds pass before comparing, which should be ample for a bounded queue and costs little real time.

The test in which the client takes requests back has the same distinction between asked and answered. After 300 simulated seconds the service has been asked for all but the cancelled ones, but the last answers may still be travelling. I wait another 10 seconds and then require `answered()` to equal `answers.asked`. The cancelled calls should have no value, so they cannot fill the place of a missing answer.

In the test with the rules, 101 requests reach the service and the one for `/secret` is refused with 403. The peer should therefore have 101 whole answers, and the refused request must not count because it has an `error` instead. In the test about the user's room, I also let the second peer read to the end. Both peers should then have 100 answers each, and checking the first one that late also catches an answer that is repeated afterwards.

These checks mostly cover a single stop and a single resumption, so I want two tests that repeat it. One uses a raw peer that asks for 95 requests per turn with reading off, five times. The service must stop at `ABOUT_A_QUEUE` each time, and after reading resumes the peer must have exactly as many answers as it has asked for, up to 475. The odd batch size also exercises the repaired tail of `ask`.

The other test does the same with a real client process that is paused for 500 ms per turn, with 200 calls each time and 1000 in all. While it is paused, the service must have been asked less often than there are calls. After each continuation every call so far must have its one answer. The pause stays below the heartbeat, which I take to be one second in this fixture, so the client should keep its connection, and the test requires that as well.

One limit is deliberate: all answers have the same text, so the client tests cannot tell an answer given to the wrong call from the right one. Numbering them would tie the tests to the exact order of service across connections, which is a different question. Nothing here needs a change outside the tests, since every expectation follows from what a held client is already promised.

@@ -8,7 +8,10 @@
 
 #include <kesa/RequestContext.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <sstream>
 
 namespace kesa::commadapter::test {
 namespace {
@@ -88,14 +91,40 @@
         for (std::uint32_t number = first; number <= last; ++number) {
             ASSERT_EQ(output.request(number, 1, retrieve("/")), protocol::Sent::eQUEUED);
             static_cast<void>(output.takeRequestCredit(256)); // which nobody gave
-            if (number % 10 == 0) {
+            if (number % 10 == 0 || number == last) { // so that none stays behind
                 send(peer);
             }
         }
     }
+    /// What is answered to each request.
+    static std::string wholeAnswer() { return std::string(BODY, 'x'); }
+    /// How many calls have got that, once, and then their end.
     std::size_t answered() const
     {
-        return countOf(outcomes, [](const auto& outcome) { return outcome->isCompleted && !outcome->values.empty(); });
+        const std::vector<std::string> once{wholeAnswer()};
+        return countOf(outcomes,
+                       [&once](const auto& outcome) { return outcome->isCompleted && outcome->values == once; });
+    }
+    /// How many requests of the peer have, as far as it has read.
+    static std::size_t answered(const CarelessPeer& peer)
+    {
+        std::map<std::string, std::vector<std::string>> heard; // by the number of the request
+        for (const std::string& line : peer.heard()) {
+            std::istringstream words(line);
+            std::string kind;
+            std::string number;
+            std::string status; // this and the body stay empty where there is none
+            std::string body;
+            words >> kind >> number >> status >> body;
+            if (kind == "next" || kind == "error" || kind == "completed") {
+                auto& ofRequest = heard[number];
+                ofRequest.insert(ofRequest.end(), {kind, status, body});
+            }
+        }
+        const std::string body = protocol::testing::describe(value(wholeAnswer()).getPayload());
+        const std::vector<std::string> once{"next", "200", body, "completed", "", ""};
+        return static_cast<std::size_t>(
+            std::count_if(heard.begin(), heard.end(), [&once](const auto& entry) { return entry.second == once; }));
     }
 
     Answerer answers;
@@ -155,12 +184,14 @@
     const auto handler = service.handlers().front();
     outcomes.clear();
     ask(*asker, 1000);
+    std::vector<std::string> given;
     for (int i = 0; i < 100; ++i) {
-        EXPECT_FALSE(handler->onNext(value("y")));
+        given.push_back(std::to_string(i));
+        EXPECT_FALSE(handler->onNext(value(given.back())));
         settle();
     }
     EXPECT_EQ(answered(), 1000U);
-    EXPECT_EQ(stream->values.size(), 100U);
+    EXPECT_EQ(stream->values, given);
     for (std::uint64_t group = 3; group <= lastGroup; ++group) {
         scheduler->continueGroup(group);
     }
@@ -211,14 +242,21 @@
 
 TEST_F(BackendHoldingSlowly, AProbedClientThatTakesWhatIsQueuedIsNotCutOff)
 {
-    EXPECT_FALSE(handler->onNext(value(std::string(BODY, 'y'))));
+    std::vector<std::string> given;
+    const auto give = [this, &given] {
+        given.push_back(fmt::format("{:<{}}", given.size(), BODY));
+        EXPECT_FALSE(handler->onNext(value(given.back())));
+    };
+    give();
     scheduler->pauseGroup(2);
     runFor(1500);
     scheduler->continueGroup(2);
     for (int i = 0; i < 210; ++i) { // it is held for longer than its answer to the probe takes
-        EXPECT_FALSE(handler->onNext(value(std::string(BODY, 'y'))));
+        give();
         runFor(i % 7 == 6 ? 400 : 0);
     }
+    runFor(30'000); // the last are still queued
+    EXPECT_EQ(kept->values, given) << "what was accepted arrives, once and in order";
 }
 
 TEST_F(BackendHoldingSlowly, TheClientProvesThatItLivesAndTakesBackMeanwhile)
@@ -236,6 +274,8 @@
     runFor(300'000);
     EXPECT_TRUE(isAlive);
     EXPECT_EQ(answers.asked, outcomes.size() - TAKEN_BACK - 1) << "they did not come to the service, all others did";
+    runFor(10'000); // the last answers may still be on their way
+    EXPECT_EQ(answered(), answers.asked) << "what the service has answered has arrived";
 }
 
 TEST_F(BackendHolding, WhoDoesNotKeepToTheWindowIsCutOff)
@@ -310,6 +350,7 @@
     settle();
     EXPECT_THAT(greedy->heard(), testing::Contains(testing::StartsWith("error 101 403 ")));
     EXPECT_EQ(answers.asked, 101U);
+    EXPECT_EQ(answered(*greedy), 101U) << "all but the one that is forbidden";
     EXPECT_EQ(answers.deadline, came + 60 * comm::SECOND);
 }
 
@@ -341,6 +382,11 @@
     settle();
     EXPECT_THAT(server->describe(), Not(isUnread)) << "held or not, there is room";
     EXPECT_THAT(answers.asked - 100, ABOUT_A_QUEUE);
+    second->setReading(true);
+    settle();
+    EXPECT_EQ(answers.asked, 200U);
+    EXPECT_EQ(answered(*first), 100U);
+    EXPECT_EQ(answered(*second), 100U);
 }
 
 /// Each has begun one, the rest of which comes behind what it begins next.
@@ -394,6 +440,48 @@
     settle();
     EXPECT_THAT(greedy->heard(), testing::Contains("attached 1000"));
     EXPECT_EQ(answers.asked, 200U);
+    EXPECT_EQ(answered(*greedy), 200U);
+}
+
+/// Being held and going on, again and again, neither loses an answer nor repeats one.
+TEST_F(BackendHolding, WhoReadsByTurnsGetsOneAnswerToEachRequest)
+{
+    constexpr std::uint32_t AT_ONCE = 95; // more than queue and pipe take
+    begin();
+    const auto fitful = connectGreedy();
+    std::uint32_t last = 0;
+    for (int turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::size_t before = answers.asked;
+        ask(*fitful, last + 1, last + AT_ONCE);
+        last += AT_ONCE;
+        EXPECT_THAT(answers.asked - before, ABOUT_A_QUEUE);
+        EXPECT_EQ(answered(*fitful), before) << "it reads nothing";
+        fitful->setReading(true);
+        settle();
+        EXPECT_EQ(answers.asked, last);
+        EXPECT_EQ(answered(*fitful), last);
+        fitful->setReading(false);
+    }
+}
+
+/// The same of a client's process, which is stopped for less than a heartbeat each time.
+TEST_F(BackendHolding, WhoIsStoppedByTurnsGetsOneAnswerToEachCall)
+{
+    begin();
+    for (int turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE(turn);
+        ask(*asker, 200);
+        scheduler->pauseGroup(2);
+        runFor(500);
+        EXPECT_LT(answers.asked, outcomes.size()) << "some have to wait";
+        scheduler->continueGroup(2);
+        settle();
+        EXPECT_EQ(answers.asked, outcomes.size());
+        EXPECT_EQ(answered(), outcomes.size());
+    }
+    EXPECT_EQ(answered(), 1000U);
+    EXPECT_EQ(asker->connections(), 1U);
 }
 
 } // namespace
